When a user picks a slow channel for the mini player and then quickly picks another, the outcome depends on which one starts first. The slow one can begin playing seconds later and replace the channel the user chose last. The same happens when a session is handed to the mini player while a channel is still opening. The latest choice should win: a channel still opening must give up once another channel with an address is chosen or a session is handed over. Its call reports false, its engine is released, and it leaves the current session alone.

Opening a channel is a long asynchronous sequence. `playChannel()` creates an engine, awaits several setup steps, and then polls every 100 ms until `positionMs()` rises above 0 or the `kOpenWait` deadline of 15000 ms expires. Control returns to the event loop during each wait, so the user can pick a second channel meanwhile. The guide starts its channels through this method, so two quick picks there probably overlap in exactly this way.

The cause is that a running call looks only at its own engine. The `use` lambda checks that `engine` is not null, and the polling loop checks the position, the error text and the deadline. None of these checks can tell that somebody has asked for something newer. `start()` makes no distinction either: if the session it receives has a different player from the held one, it drops the old window and replaces the session, whatever the order of the requests was.

Suppose channel A needs 12 seconds to play, and channel B, chosen one second later, needs 2 seconds. Today B appears after about 3 seconds, and at about 12 seconds A reaches a position above 0 and takes B's place. With the new lines, and counting from a fresh run, A holds number 1 and B takes number 2. At its next check A compares 1 with 2 and stops, which is within about 100 ms if it is already polling. B then plays on undisturbed.

I number the starts with a small `StartTicket` class local to this source file. Its counter is static, which suits a program with one mini player, and it keeps the change out of the class declaration. The obvious alternative is to remember the engine that is opening and dispose it directly from the newer call. That would release it slightly sooner, but it would pull the engine away from a coroutine that may be suspended inside one of its operations. With a number, the call that created the engine also cleans it up, at a point where it is running again.

The ticket is taken after the early `co_return false`, so a pick without an address does not cancel a channel that is opening properly. Sessions handed to `start()` count as well, and the counter advances there only after the check for a missing player. `playChannel()` itself also ends in `start()`, which raises the counter once more. That is harmless, because the call has already passed its last check by then, and any other call still opening was outdated before.

The check belongs in three spots. In `use` it runs before each setup step, so an outdated call does not go on to configure or open its stream. In the loop condition it ends the polling early. After the loop `ensureLatest()` runs once more, because A may have begun to play during the same wait in which B was chosen, and the position test alone would accept it. All of these end in the existing catch block, which disposes the engine and returns false.

Two consequences are deliberate. If B is chosen and then fails, A does not come back; the session held before both picks simply stays, which seems less surprising than an abandoned channel appearing late. Also, the abandoned call returns false just as a failed one does. That is accurate, since its channel is not playing, but it still has to be checked whether the guide shows a failure message for false, because such a message would be misleading here.

A test should start a channel whose fake engine stays at position 0, start a second one that plays, and then let the first engine advance. The first call must return false, and the session must still hold the second channel. A second case should hand over a session through `start()` while a channel is opening and expect that session to survive. A third should make a pick without an address during an opening and expect the first channel to play. Calls made one after another behave as before, since each ticket is still the latest when its call makes its last check.

@@ -30,6 +30,30 @@
 // How long a channel started here may take to play before it counts as failed.
 constexpr std::chrono::milliseconds kOpenWait{15000};
 
+// The place of a channel in the order in which starts were asked for. Opening takes a while, and
+// something else may be started meanwhile; the channel then gives up instead of replacing it. The
+// count is shared by the whole file because the program has one mini player.
+class StartTicket {
+public:
+    StartTicket() : m_number(++s_latest) {}
+
+    // Makes all tickets taken so far out of date.
+    static void outdateAll() { ++s_latest; }
+
+    bool isLatest() const { return m_number == s_latest; }
+
+    // Throws Error once something else was started after this ticket was taken.
+    void ensureLatest() const
+    {
+        if (!isLatest())
+            throw Error(QStringLiteral("Something else was started meanwhile."));
+    }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
 // Stops the engine and lets it go; a failing disposal is not the caller's concern.
 void disposeEngine(Engine* engine)
 {
@@ -93,6 +117,8 @@
 {
     if (!session.player)
         return;
+    // A channel that is still opening was asked for earlier and must not replace this session.
+    StartTicket::outdateAll();
     // Another engine takes over: the old window goes first, for its last save, then the old
     // engine. The held flag stays set, so the busy count does not dip in between.
     if (m_session && m_session->player != session.player) {
@@ -166,6 +192,8 @@
 {
     if (!channel.url() || channel.url()->isEmpty() || !m_deps.settings)
         co_return false;
+    // Taken only for a channel that can be tried: a refused one leaves an earlier choice opening.
+    const StartTicket ticket;
     QList<MediaItem> live;
     for (const MediaItem& m : std::as_const(channels))
         if (m.kind() == MediaKind::live && m.url() && !m.url()->isEmpty())
@@ -185,9 +213,10 @@
         // player or the catch block disposes it. The guarded pointer turns null if it is destroyed
         // during a wait.
         engine = made.release();
-        // Checks the engine anew before each step, since it may have gone while the previous one
-        // was suspended.
-        const auto use = [&engine]() -> Engine& {
+        // Checks the ticket and the engine anew before each step, since something else may have
+        // been started, or the engine may have gone, while the previous one was suspended.
+        const auto use = [&engine, &ticket]() -> Engine& {
+            ticket.ensureLatest();
             if (!engine)
                 throw Error(QStringLiteral("The player was already closed."));
             return *engine;
@@ -202,14 +231,18 @@
         // The open is taken at once; whether the stream can be played shows a moment later.
         const QDeadlineTimer deadline(kOpenWait);
         // Looks every 100 ms, so about 150 times at most. A position above 0 counts as playing; a
-        // lost engine, an error text or the deadline also ends the wait.
-        while (engine && engine->positionMs() <= 0 && engine->errorText().isEmpty() && !deadline.hasExpired())
+        // later start, a lost engine, an error text or the deadline also ends the wait.
+        while (ticket.isLatest() && engine && engine->positionMs() <= 0 && engine->errorText().isEmpty()
+               && !deadline.hasExpired())
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        // Holds also for an engine that began to play during the last wait.
+        ticket.ensureLatest();
         // Tests the position and not the deadline, so a stream that starts during the last wait
         // still counts as a success.
         if (!engine || !engine->errorText().isEmpty() || engine->positionMs() <= 0)
             throw Error(QStringLiteral("The channel could not be played."));
     } catch (const std::exception&) {
+        // A channel given up for a later start ends here too, like one that failed.
         disposeEngine(engine);
         co_return false;
     }
